When a hot update breaks off partway, the next run downloads again every file that the broken run had already put in place. Files on disk that already match the server's listed size and MD5 should not be fetched again, which saves players time and mobile data.

`OnHotUpdateDown` goes through `updateDatas` and requests every entry, whatever is already on disk. Its own comment describes the cost: after a failure the replaced files stay, but the local list is still the old one, so the next run fetches them again. A player on a weak connection who gets through most of a large update and then loses the network pays for the same bytes twice.

Writing the local list after each file would also avoid this, but the list and the version file deliberately come last, so that a broken update does not look finished. I prefer to leave that order alone and ask the disk directly. `DownloadCheck::Mismatch` already decides whether bytes have a given length and MD5, so a file that passes it is as good as a fresh download. Filtering `updateDatas` beforehand is less safe: with nothing left to download, the chain would probably complete without storing the new version and list. Skipping inside the loop keeps the entries and still reaches whatever follows the loop.

Take two listed files, the first of 10485760 bytes and already in place from a broken run. At present `OnHotUpdateDown` requests it again. With the check, its size and MD5 match, no request starts, the bar moves to 49 and the loop goes on to the second file. If the local file has 4096 bytes but 5000 are listed, the size alone settles it: the file is not read and the download runs as before. A missing or unreadable file, or one of the right size with another MD5, is downloaded too.

Reading and hashing happen on the calling thread, so after each skipped file I wait for the next frame; otherwise a long run of finished files would be checked in a single frame. The size offered to the player beforehand probably still counts the skipped files, so it becomes an upper bound. A test should let the second of two files fail, run the update again, and check that only the second is requested and that the update completes. Another should damage the first file without changing its length and expect it to be fetched again.

@@ -71,6 +71,17 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// Whether the file on disk already has the listed size and MD5. The size is compared first, so a
+// file of another length is not read at all.
+bool MatchesListed(const std::string& path, int64_t length, const std::string& md5) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != static_cast<std::uintmax_t>(length))
+        return false;
+    const std::optional<std::string> bytes = ReadFile(path);
+    return bytes && DownloadCheck::Mismatch(*bytes, length, md5).empty();
 }
 
 // Binary mode leaves a "\r" at the end of each line of a file with Windows line ends. A file that
@@ -469,7 +480,8 @@
 }
 
 // Downloads the files one after another and stops at the first failure. Files already replaced
-// stay, but the local list is still the old one, so the next run fetches them again.
+// stay; the local list is still the old one, so the next run wants them again, but it skips those
+// that match the server's list.
 engine::Routine VersionUpdateMgr::OnHotUpdateDown() {
     LogUtil::Log("[VersionUpdateMgr]Start Hot Update Down");
     App::SetLoadingUIInfo("资源更新中...");
@@ -480,6 +492,13 @@
         const FileUpdateData data = updateDatas[static_cast<size_t>(i)];
         App::SetLoadingUIInfo("更新资源" + data.abName + " " + GetFileSizeInfo(data.length));
         const std::string localFile = data.saveLoaclPath + data.abName;
+        if (MatchesListed(localFile, data.length, data.md5)) {
+            LogUtil::Log("[VersionUpdateMgr]Already Downloaded " + localFile);
+            App::SetLoadingUIProgress(DownloadProgress(i, n), false);
+            // At most one skipped file a frame, so checking many of them does not hold up the window.
+            co_await engine::WaitForNextFrame();
+            continue;
+        }
         const std::string url = data.downServUrl + data.abName;
         LogUtil::Log("[VersionUpdateMgr]Hot Downing " + url);
         // A file of 10 MiB gets 15 + 160 = 175 seconds with the default RequestTimeout. The sum is
